A prefab source keeps the first version of each prefab it reads. After the content root changes, it still returns prefabs from the old folder, even ones the new folder lacks. Saving a prefab file also has no effect until a new source is made, so trying out a prefab means restarting.

Prefab lookups should follow the current root and pick up saved changes on the next request. If the data has not changed, the same shared prefab must come back. If a loaded file is deleted or broken under the same root, its last good version should stay in use. Scene loading stays as it is.

The prefab source returned by DefaultPrefabSource holds a map from name to PrefabPtr, and its lambda looks there first. When the name is present, it returns the stored pointer without asking anything about the root or the file. Nothing removes or replaces an entry, so the first successful read of a name decides what that source returns for as long as it lives. The comment at the top of the file admits half of this when it says that cached prefabs stay as they are after a root change.

Two kinds of staleness follow. The first concerns the root. Suppose the root is /a, where Orb.json holds {"layer":1}, and a source is asked for "Orb". The root then becomes /b, where Orb.json holds {"layer":2}. A second request to the same source finds "Orb" in the map and returns the data with layer 1. If /b has no Orb.json at all, the answer is still the prefab from /a, although a scene read at that moment comes from /b. A world can therefore combine a scene from one folder with prefabs from another.

The second kind concerns the file itself. With the root left at /a, someone saves Orb.json with layer 3. The map still answers with layer 1, because the lookup never touches the disk once the name is known. Scenes have no such problem, since DefaultSceneSource reads the file on every call. The World takes DefaultPrefabSource as its own source and the asset system wraps it as a fallback, so a stale entry can reach whatever instantiates prefabs there.

The simplest cure would be to drop the map and parse on every request, as scenes do. The existing comment rules that out: prefabs are shared so that pooled clones compare by template. A fresh Prefab per request would give every clone a different template, and the pool would probably stop reusing objects. The cache has to stay, and what it lacks is a way to tell when an entry is out of date.

For the root, I store in the cache the root its entries came from and compare it with ContentRoot() on each request. When the two differ, I clear the entries and remember the new root. Keying the map by full path would also separate the folders, but a root of /a with the name "b/Orb" and a root of /a/b with the name "Orb" lead to the same file. The second request would then get a Prefab whose Name() is "b/Orb". Clearing avoids that, at the price of reading again when someone switches back to an earlier root.

For the file, I keep its last write time next to the prefab and ask for it again on each hit. If it is equal, the stored prefab is returned. If it differs, the file is read again. This adds one file system query per cached request, which is far less than reading and parsing but more than a map lookup alone. I accept that cost here, though code that looks up prefabs many times per frame should still be checked for it. A save that lands within the same tick of the file system's clock as the previous one would go unnoticed, which hardly matters for files edited by hand.

A new write time does not always mean new content, because tools rewrite files with identical data or different whitespace. Replacing the Prefab in those cases would break template comparison for no benefit. So I compare the parsed JSON with entry.prefab->Data() and keep the existing pointer when they are equal. Only a real difference in the data produces a new Prefab under the same name. Objects built earlier are not touched, because they were made from the old template and PrefabPtr keeps that template alive while anyone holds it.

Failures need a deliberate choice. Today, a prefab that has been read once survives the deletion of its file, and I keep that for an unchanged root: when the write time cannot be read, the stored prefab is returned. If the new text is not valid JSON, the last good version also stays in use. That matters while an editor is halfway through saving, since returning nullptr then would make the prefab disappear from a running game. After a root change, no earlier version is kept, so a name missing from the new folder gives nullptr.

The order of steps during a reload matters too. I store the new write time before reading, so a broken file is parsed and reported once per save and not on every request. On a first load I also take the write time before the read. If the file is saved between the two steps, the stored time is older than the file, and the next request reads it again. Taking it after the read could attach the new time to the old data and hide that save. The same rule has one weak spot: if a changed file cannot be opened at that moment, it is tried again only after another change of its write time.

To check the write time and read the same file, the cache needs the resolved path, while ReadJsonContent keeps that path to itself. I split it into JsonContentPath, which builds the name, resolves it and warns about a refused one, and ReadJsonFile, which reads and parses a given path. The messages and their conditions stay the same. DefaultSceneSource calls the two in sequence, so scenes still give nothing for a refused name, an unopenable file or invalid JSON. A first prefab load that fails is still not cached, so the next request tries again.

With the new lines, the first example runs like this. The request under /a stores layer 1. After the switch to /b the stored root differs, the entries are cleared, and the request loads Orb.json from /b and returns layer 2. If /b has no such file, the result is nullptr.

In the second example, saving layer 3 under /a changes the write time, the parsed data differs from the stored data, and the next request returns a new Prefab with layer 3. Further requests return that same pointer until the file changes again. If the save leaves a lone opening brace, the request logs that the content is not valid JSON and returns the layer 1 prefab, and the following request returns it without another message.

Tests should use a temporary folder and set write times explicitly, so that they do not depend on the clock. They should pin down that two requests for an untouched file return the same pointer, that changed data gives a new one, and that a rewrite with equal data keeps the old one. A broken or deleted file should keep the last good prefab, and repairing it should bring in the new data. A root change should give the new folder's prefab, or nullptr when it has none. Copies of one source should still share their prefabs, because the shared_ptr to the cache is captured as before.

@@ -1,9 +1,9 @@
 /*
  * Turns content names into paths under one root folder and reads JSON from there. The root is
- * chosen on first use and shared by all later lookups. The scene and prefab sources both go
- * through ReadJsonContent, which checks the name, reads the file and parses it, and answers with
- * nothing when a step fails. Changing the root affects later reads, but prefabs a source has
- * already cached stay as they are.
+ * chosen on first use and shared by all later lookups. The scene and prefab sources both check the
+ * name, read the file and parse it, and answer with nothing when a step fails. A prefab source
+ * keeps what it has read: it starts over when the root changes, reads a prefab again when its file
+ * has a new write time, and stays with the last good version when that second read fails.
  */
 #include "engine/core/ContentFiles.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -35,6 +36,14 @@
   return folder.lexically_normal();
 }
 
+// When the file was last written, or nothing when it cannot be examined.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
 std::filesystem::path& Root() {
   static std::filesystem::path root = [] {
     // A variable that is set but empty counts as unset.
@@ -45,25 +54,76 @@
   return root;
 }
 
-std::optional<nlohmann::json> ReadJsonContent(std::string_view name, std::string_view folder) {
+std::optional<std::filesystem::path> JsonContentPath(std::string_view name, std::string_view folder) {
   const std::string full = folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
   const auto path = ContentPath(full, ".json");
   if (!path) {
     Debug::LogWarning(fmt::format("Refused content name '{}': it leaves the content folder", name));
-    return std::nullopt;
   }
-  const auto text = ReadTextFile(*path);
+  return path;
+}
+
+std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path) {
+  const auto text = ReadTextFile(path);
   // A file that cannot be opened gives no log line here, unlike a refused name or bad JSON.
   if (!text) return std::nullopt;
   // The last argument turns parse exceptions off; a syntax error then comes back as a discarded
   // value.
   auto data = nlohmann::json::parse(*text, nullptr, false);
   if (data.is_discarded()) {
-    Debug::LogError(fmt::format("Content '{}' is not valid JSON", path->string()));
+    Debug::LogError(fmt::format("Content '{}' is not valid JSON", path.string()));
     return std::nullopt;
   }
   return data;
 }
+
+// The prefabs one source has read from the current root. A prefab is replaced only when its data
+// changed, so pooled clones compare by template.
+class PrefabCache {
+ public:
+  PrefabPtr Find(const std::string& name) {
+    if (root != ContentRoot()) {
+      entries.clear();
+      root = ContentRoot();
+    }
+    const auto it = entries.find(name);
+    if (it == entries.end()) return Load(name);
+    Refresh(it->second);
+    return it->second.prefab;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    std::optional<std::filesystem::file_time_type> written;
+    PrefabPtr prefab;
+  };
+
+  PrefabPtr Load(const std::string& name) {
+    const auto path = JsonContentPath(name, "");
+    if (!path) return nullptr;
+    // Asked before the read, so that a save in between shows as a change on the next request.
+    const auto written = WriteTime(*path);
+    auto data = ReadJsonFile(*path);
+    if (!data) return nullptr;
+    auto prefab = std::make_shared<const Prefab>(name, std::move(*data));
+    entries[name] = Entry{*path, written, prefab};
+    return prefab;
+  }
+
+  static void Refresh(Entry& entry) {
+    const auto written = WriteTime(entry.path);
+    if (!written || written == entry.written) return;
+    // Noted even if the read fails: a broken file is reported once per save, not per request.
+    entry.written = written;
+    auto data = ReadJsonFile(entry.path);
+    if (!data || *data == entry.prefab->Data()) return;
+    entry.prefab = std::make_shared<const Prefab>(entry.prefab->Name(), std::move(*data));
+  }
+
+  std::filesystem::path root;
+  std::map<std::string, Entry> entries;
+};
 
 }  // namespace
 
@@ -103,22 +163,18 @@
 }
 
 SceneSource DefaultSceneSource() {
-  return [](const std::string& name) { return ReadJsonContent(name, "Scenes"); };
+  return [](const std::string& name) -> std::optional<nlohmann::json> {
+    const auto path = JsonContentPath(name, "Scenes");
+    if (!path) return std::nullopt;
+    return ReadJsonFile(*path);
+  };
 }
 
 PrefabSource DefaultPrefabSource() {
-  // Prefabs are parsed once and shared, so pooled clones compare by template.
-  auto cache = std::make_shared<std::map<std::string, PrefabPtr>>();
   // Copies of the returned function share one cache, while each DefaultPrefabSource call starts a
-  // new one. A failed load is not cached, so the next request reads the file again.
-  return [cache](const std::string& name) -> PrefabPtr {
-    if (auto it = cache->find(name); it != cache->end()) return it->second;
-    auto data = ReadJsonContent(name, "");
-    if (!data) return nullptr;
-    auto prefab = std::make_shared<const Prefab>(name, std::move(*data));
-    (*cache)[name] = prefab;
-    return prefab;
-  };
+  // new one. A failed first load is not cached, so the next request reads the file again.
+  auto cache = std::make_shared<PrefabCache>();
+  return [cache](const std::string& name) { return cache->Find(name); };
 }
 
 }  // namespace engine
